The sampler thread's waits can end at the wrong moment. After a "sample" row the wait does not count the time spent writing that row, so on a slow log the next row, or the screenshot, comes late by as much. Without a wake pipe, SIGINT or SIGTERM goes unnoticed until the whole wait is over. Rows and the screenshot should come when they are due, and a stop request should end a wait promptly with or without the pipe. A row that outlasts its interval should still be followed by one full interval of rest, and a huge interval should just mean a very long wait.

The sampler thread keeps its time in doubles. `seconds_since` gives the seconds since `t0`, cut to whole milliseconds, and the loop stores that value in `e` at the top of each round. From `e` it decides whether the screenshot or a sample is due, and from the same `e` it computes `w`, the length of the next wait. `wait_seconds` then turns `w` back into a deadline counted from the moment it is called.

The fault lies between those two moments. `write_sample` runs after `e` is read and before `wait_seconds` starts, and it takes `g_log_mu`, collects the values and logs a row. Whatever time that takes is missing from `w`, because `next - e` still starts from the old reading. The wait therefore ends late by the duration of the write.

Take an interval of 1 second and a log where each row takes 0.2 seconds, ignoring the odd millisecond. The first row runs from 0 to 0.2, the loop reads `e` as 0.2, and the second row correctly starts at 1.0. That row ends at 1.2, but `w` is 2 minus 1.0, a full second, so the third row starts at 2.2. There `e` is 2.2 and `w` is 0.8, the write ends at 2.4, and the fourth row starts at 3.2. From then on each row is 0.2 seconds late.

The screenshot suffers in the same way when both options are set. In that example `next` is 2 after the second row, which satisfies `next >= kSettleSeconds`, so the wait is `kSettleSeconds - e`, again a full second starting at 1.2. The screenshot is taken at 2.2 instead of at 2 seconds.

The second problem is in the branch of `wait_seconds` that serves a missing wake pipe. It already sleeps in slices of at most 20 milliseconds, but it looks only at `g_sampler_quit` between them. A signal handler sets `g_bk_stop`, which that loop ignores, and the comment there admits it. With an interval of 60 seconds, a SIGTERM one second into the wait leaves the process running for about 59 more. The slices are there already, so looking at the second flag costs nothing.

The smallest repair for the lateness would be to read the clock again just before computing `w`. I prefer to drop the lengths altogether and keep the due moments as `Clock::time_point` values. A length is only right at the instant it is computed, whereas a point stays right however long the work before the wait takes. It also removes the trip from a clock reading to a double and back to a deadline, along with the cut to milliseconds.

So a small `Schedule` holds the period, the due point of the next sample and the due point of the screenshot, and `next_due` returns the earlier of those that apply. `wait_until` takes such a point and measures what is left right before each sleep. In the example above the third row is due at 2.0 and the thread, done writing at 1.2, waits 0.8 seconds. Rows then start at 1.0, 2.0 and 3.0, apart from scheduling jitter, and the screenshot falls at 2.0.

The existing rule about late samples needs care. Today the lateness test compares `next` with `e`, the reading from before the write. If I kept a reading from before the write while waiting for a fixed point, a log slower than its interval would find the next row already due after every write, and the thread would write without any rest. `sample_done` therefore receives a reading taken after the write. If the following point has already passed, the next row comes one full period after that reading.

With an interval of 0.1 and writes of 0.3 seconds, the present loop starts rows at 0, 0.3, 0.7 and 1.1, because the row after the first gets no rest at all. The new rule gives 0, 0.4 and 0.8. The steady spacing of 0.4 is the same, and the first gap now follows the rule as well. For a row that finishes before its successor is due, the next point is simply one period after the previous one, so the pace does not drift.

The first row stays outside the loop. The loop begins by checking `g_sampler_quit`, so if the first row were left to the ordinary due test, a `bk_stop_common` arriving right after the start could park the thread before any row was written. Writing it first keeps the guarantee that a started log receives its first sample, and the check of `g_bk_stop` after it stays where it is.

For the pipe I round the remaining time up to whole milliseconds, since rounding down would end the last wait just short of the deadline and cost an extra turn. The result is capped at the largest `int`, and because `wait_until` loops, a longer wait continues after the cap. If `bk_wake_pipe_wait` returns false early, the loop looks at both flags and at the clock again before it sleeps. A true result means a stop request has arrived, so the function returns and leaves the decision to the caller.

Very large intervals deserve a limit. The conversion of `w` into `Clock::duration` is undefined when the value does not fit, and with the usual 64-bit count of nanoseconds that happens a little above nine billion seconds. The option parser probably restricts the interval, but that still has to be checked, so I cap the period at one billion seconds, roughly thirty years. No real run can tell that apart from the requested value, and adding it to a present clock reading stays within range.

The order in which a stop request is made also matters to the wait. The flag must be set before the byte is written, or a woken thread could look at the flags too early, find nothing and then meet the same unread byte again and again. Both handlers and `bk_stop_common` already do it in that order, each with its own copy of the two steps. Since `wait_until` now leans on that order explicitly, I put it in one function, `request_stop`. It does only a lock-free atomic store and the pipe write that the handlers perform today, so it is just as fit for a signal handler.

Tests should pin down the start and stop path first: a log with a long interval still holds its first "sample" row when `bk_stop_common` is called immediately, and that call returns without waiting out the interval. The same should hold with `g_bk_wait` set to -1 during a wait, and a child process in that state should end soon after SIGTERM. The slow-write case needs a log target with a controllable delay, so a check of the due points under a delayed row is the most useful one there, with generous margins because it depends on real time.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -17,7 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSettleSeconds = 2.0;
+// The screenshot is taken this long after the thread's start.
+constexpr std::chrono::seconds kSettle{2};
+
+// Without a wake pipe, a wait looks for a stop request this often.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// The longest time between two samples in seconds, some thirty years: a point that far
+// ahead still fits the clock.
+constexpr double kLongestPeriod = 1e9;
 
 // Where the sampler thread stands. These are atomics with trivial destructors, so they stay
 // usable while exit handlers and static destructors run.
@@ -25,34 +34,88 @@
 std::atomic<int> g_sampler_state{kNoThread};
 std::atomic<int> g_sampler_quit{0};
 
-double seconds_since(Clock::time_point t0) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-  return static_cast<double>(ms) / 1000.0;
-}
-
-// Waits at most w seconds, or until the wake pipe has a byte.
-void wait_seconds(double w) {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(w));
-  const double r = std::chrono::duration<double>(deadline - Clock::now()).count();
-  if (r <= 0) return;
-  const int timeout_ms = r > 2147483.0 ? 2147483647 : static_cast<int>(r * 1000.0) + 1;
-  if (g_bk_wait[0] >= 0) {
-    bk_wake_pipe_wait(g_bk_wait[0], timeout_ms);
-    return;
-  }
-  // Without a pipe only a stop request could end the sleep early, so sleep in slices and
-  // look for one in between; a signal is still seen when the whole wait is over.
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < end && g_sampler_quit.load() == 0) {
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(20)));
+// Makes a stop request: the flag first and the byte second, so that a wait ended by the
+// byte finds the flag set. Runs inside signal handlers.
+void request_stop(std::atomic<int>& flag) {
+  flag.store(1);
+  if (g_bk_wait[1] >= 0) bk_wake_pipe_signal(g_bk_wait[1]);
+}
+
+// True once a signal or bk_stop_common wants the thread to stop.
+bool stop_requested() { return g_bk_stop.load() != 0 || g_sampler_quit.load() != 0; }
+
+// The time left as the wake pipe's timeout: rounded up, so that the deadline has passed when
+// it runs out, and cut to what an int holds.
+int pipe_timeout_ms(Clock::duration left) {
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits until the deadline or a stop request, whichever comes first. The wake pipe reports
+// a request at once; without a pipe the sleep goes in slices with a look at the flags in
+// between.
+void wait_until(Clock::time_point deadline) {
+  while (!stop_requested()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (g_bk_wait[0] >= 0) {
+      if (bk_wake_pipe_wait(g_bk_wait[0], pipe_timeout_ms(left))) return;
+    } else {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
   }
 }
 
 void write_sample() {
   std::lock_guard<std::mutex> lock(g_log_mu);
   g_logger.log(bk_log_values(), "sample");
+}
+
+// The sample interval in the clock's own unit.
+Clock::duration sample_period(double seconds) {
+  const double s = seconds < kLongestPeriod ? seconds : kLongestPeriod;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// When the thread's two jobs fall due, as points on the steady clock. A point stays right
+// however long the work before a wait takes; a length of time would not.
+struct Schedule {
+  bool logging;
+  bool shot;
+  Clock::duration period;
+  Clock::time_point sample_due;
+  Clock::time_point shot_due;
+
+  // The first sample is due at the start, the screenshot once the window has settled.
+  explicit Schedule(Clock::time_point start)
+      : logging(!g_opts.logging.empty()),
+        shot(!g_opts.screenshot.empty()),
+        period(sample_period(g_opts.interval)),
+        sample_due(start),
+        shot_due(start + kSettle) {}
+
+  bool sample_is_due(Clock::time_point now) const { return logging && now >= sample_due; }
+  bool shot_is_due(Clock::time_point now) const { return shot && now >= shot_due; }
+
+  // Sets the next sample one period after the point where this one was due. now is the time
+  // after the row was written: when the next point has passed by then, the pace is set anew
+  // with a whole period of rest instead of a burst of catch-up rows.
+  void sample_done(Clock::time_point now) {
+    sample_due += period;
+    if (now >= sample_due) sample_due = now + period;
+  }
+
+  // The point the next wait runs to.
+  Clock::time_point next_due() const {
+    if (!logging) return shot_due;
+    if (!shot) return sample_due;
+    return std::min(sample_due, shot_due);
+  }
+};
+
+void take_sample(Schedule& schedule) {
+  write_sample();
+  schedule.sample_done(Clock::now());
 }
 
 [[noreturn]] void end_now(int code) {
@@ -96,15 +159,13 @@
 void bk_on_sigterm(int) {
   std::signal(SIGTERM, bk_on_sigterm);
   bk_signal_thread_note();
-  g_bk_stop.store(1);
-  if (g_bk_wait[1] >= 0) bk_wake_pipe_signal(g_bk_wait[1]);
+  request_stop(g_bk_stop);
 }
 
 void bk_on_sigint(int) {
   std::signal(SIGINT, bk_on_sigint);
   bk_signal_thread_note();
-  g_bk_stop.store(1);
-  if (g_bk_wait[1] >= 0) bk_wake_pipe_signal(g_bk_wait[1]);
+  request_stop(g_bk_stop);
 }
 
 std::vector<std::string> bk_diskstats_totals(const char* path) {
@@ -185,23 +246,16 @@
 
 void bk_stop_common() {
   if (g_sampler_state.load() != kRunning) return;
-  g_sampler_quit.store(1);
-  if (g_bk_wait[1] >= 0) bk_wake_pipe_signal(g_bk_wait[1]);
+  request_stop(g_sampler_quit);
   while (g_sampler_state.load() == kRunning)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void bk_common_thread(Display* display, Window window) {
-  const bool shot = !g_opts.screenshot.empty();
-  const bool logging = !g_opts.logging.empty();
-  const double interval = g_opts.interval;
-  const Clock::time_point t0 = Clock::now();
-  double next = 0;
-
-  if (logging) {
-    write_sample();
-    next = interval;
-  }
+  Schedule schedule(Clock::now());
+
+  // Ahead of the loop, so that even a thread asked to stop at once leaves its first row.
+  if (schedule.logging) take_sample(schedule);
   if (g_bk_stop.load() != 0) end_now(0);
 
   for (;;) {
@@ -210,16 +264,10 @@
       g_sampler_state.store(kParked);
       return;
     }
-    const double e = seconds_since(t0);
-    if (shot && e >= kSettleSeconds) take_screenshot(display, window);
-    if (logging && e >= next) {
-      write_sample();
-      next += interval;
-      // A late sample sets the pace anew instead of a burst of catch-up rows.
-      if (e >= next) next = e + interval;
-    }
-    const double w = shot && (!logging || next >= kSettleSeconds) ? kSettleSeconds - e : next - e;
-    if (w > 0) wait_seconds(w);
+    const Clock::time_point now = Clock::now();
+    if (schedule.shot_is_due(now)) take_screenshot(display, window);
+    if (schedule.sample_is_due(now)) take_sample(schedule);
+    wait_until(schedule.next_due());
     if (g_bk_stop.load() != 0) end_now(0);
   }
 }
